The get and runQuery endpoints each carry their own copy of the code that trims a document reply to its requested fields. The get, commit and runQuery endpoints also each spell out how a document, or its absence, becomes the fields pointer that the rules receive. A fix to one copy can easily miss the others, and then the fake would answer the same document differently depending on the endpoint. Please have each of these two behaviours defined once and used by the endpoints that need it, with replies and rule decisions exactly as they are today.

Two small pieces of behaviour are written out several times across the endpoints. The first is the step from a document pointer to a fields pointer: null when there is no document, otherwise the address of its `fields`. It stands in `get` twice, once for the `stored` document and once inside the lookup lambda, and again in the lambdas of `commit` and `runQuery`. The second is the projection of a reply, which `get` and `runQuery` both do with the same erase, `firestore::project`, emptiness test and assignment.

Neither copy is wrong today. The trouble is that both encode decisions that matter to a client or to a rule, and nothing ties the copies together. The projection, for instance, decides that a reply whose mask matches nothing has no "fields" member at all, rather than an empty one. If someone adjusted that in `get` alone, a masked read and a query with a selection would disagree about the same document. A fake is only useful while it answers consistently, so I want each decision to have one home.

For the pointer step I add `fieldsOrNull`, a free function in the anonymous namespace. The obvious alternative is a private member function that does the lookup and returns the fields, but that needs a declaration in the class header, and this cleanup does not justify touching the class's interface. The nested `Document` type is private to the class, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument at a call made inside a member function.

I leave the call to `find` at each site instead of hiding it in the helper. The second argument is where the endpoints really differ: `get` and `runQuery` pass `nullptr` and so look only at stored documents, while `commit` passes `&changes` so that the rules see every document as the whole commit would leave it. Keeping that argument in the lambda makes the difference stand out, since it becomes nearly the only thing left there. The lambdas also lose their explicit `-> const json*`, because a single return of `fieldsOrNull` already deduces that type.

One distinction must survive: a missing document and an existing document without fields are different things to a rule. Take a rule that asks for "users/bob" when nothing is stored there. The present lambda gets null from `find` and returns null, and `fieldsOrNull` does the same. If "users/bob" exists with an empty field map, the present code returns a pointer to an empty object, and the new code returns that same pointer. The helper therefore tests only the document pointer and never looks at whether the fields are empty.

Lifetimes do not change either. `fieldsOrNull` returns the address of the `fields` member inside the document it was given, not of a copy, so the pointer lives as long as it does now. That matters because rules installed through `setRules` receive raw pointers in `FirestoreAccess`. The captures stay as they are too: `this` in the two read endpoints, and `this` with a reference to `changes` in `commit`.

For the projection I add `keepOnly`, which takes the resource to trim, the document's full fields and the list of field paths. It erases "fields", projects, and puts the result back only when it is not empty. The selected object is moved into the resource instead of copied, which is safe because nothing reads it afterwards. I pass the document's fields separately, as both sites do now, so the helper does not depend on whether the resource already carries them.

With stored fields a = 1 and b = 2, a `get` whose mask is the single path a currently erases "fields", selects an object holding only a, and sets it on the reply. `keepOnly` yields the same reply with only a. If the mask is the single path c, the projection should be empty, so today "fields" stays erased and the reply has no such member. The new code skips the assignment for the same reason. A query selecting a or c treats its document in the same way.

The conditions around the projection stay with the callers, because they are not the same. `get` projects when its `mask` vector is not empty, whereas `runQuery` projects whenever `query.selection` holds a value, even if the list inside were empty. Folding those tests into `keepOnly` would blur a case the two endpoints may handle differently, so the helper always projects and each endpoint decides whether to call it. The comment in `get` about leaving "fields" out moves to the helper, where that behaviour now lives.

No caller has to change, and no reply, status or rule input should differ. Useful tests pin the shared decisions through both endpoints: a mask and a selection that match one field, and the same pair matching none, with "fields" checked as absent. For the lookup, a rule calling `fieldsOf` should get null for a missing path and non-null for a document with no fields. In a commit, it should also see a document that another write of the same commit creates. Existing tests may already cover part of this, which still has to be checked.

@@ -82,6 +82,24 @@
         throw InvalidArgument("Document name \"" + text + "\" is not a valid document name.");
     }
     return path;
+}
+
+// A document's fields as the rules are given them: null when there is no document, which differs
+// from a document without fields. A template because the document type is private to the fake.
+template <typename Document>
+const json* fieldsOrNull(const Document* document) {
+    return document == nullptr ? nullptr : &document->fields;
+}
+
+// Replaces the "fields" of `resource` by the projection of `fields` onto `paths`; if nothing
+// matches, "fields" is left out altogether.
+void keepOnly(json& resource, const json& fields,
+              const std::vector<std::vector<std::string>>& paths) {
+    resource.erase("fields");
+    json selected = firestore::project(fields, paths);
+    if (!selected.empty()) {
+        resource["fields"] = std::move(selected);
+    }
 }
 
 // Applies one field transformation of a write to `fields`; returns its transform result.
@@ -358,11 +376,10 @@
     FirestoreAccess access{uid,
                            FirestoreOperation::get,
                            path,
-                           stored == nullptr ? nullptr : &stored->fields,
+                           fieldsOrNull(stored),
                            nullptr,
-                           [this](const std::string& other) -> const json* {
-                               const Document* document = find(other, nullptr);
-                               return document == nullptr ? nullptr : &document->fields;
+                           [this](const std::string& other) {
+                               return fieldsOrNull(find(other, nullptr));
                            }};
     // The rules are asked before existence is checked, so a denied read of a missing document gets
     // 403, not 404.
@@ -375,14 +392,9 @@
         return;
     }
     json reply = resource(path, *stored);
-    // With a mask, the fields are replaced by their projection; if nothing matches, "fields" is
-    // left out altogether.
+    // With a mask, the fields are replaced by their projection.
     if (!mask.empty()) {
-        reply.erase("fields");
-        const json selected = firestore::project(stored->fields, mask);
-        if (!selected.empty()) {
-            reply["fields"] = selected;
-        }
+        keepOnly(reply, stored->fields, mask);
     }
     exchange.replyJson(reply);
 }
@@ -428,9 +440,8 @@
     }
 
     // Rules see every document as the whole commit would leave it.
-    const auto fieldsAfter = [this, &changes](const std::string& path) -> const json* {
-        const Document* document = find(path, &changes);
-        return document == nullptr ? nullptr : &document->fields;
+    const auto fieldsAfter = [this, &changes](const std::string& path) {
+        return fieldsOrNull(find(path, &changes));
     };
     for (const Check& check : checks) {
         if (check.path.empty()) {
@@ -687,9 +698,8 @@
                                      *match.path,
                                      &match.document->fields,
                                      nullptr,
-                                     [this](const std::string& other) -> const json* {
-                                         const Document* document = find(other, nullptr);
-                                         return document == nullptr ? nullptr : &document->fields;
+                                     [this](const std::string& other) {
+                                         return fieldsOrNull(find(other, nullptr));
                                      }};
         if (!allowed(access)) {
             permissionDenied(exchange);
@@ -718,11 +728,7 @@
     for (std::size_t i = query.offset; i < end; ++i) {
         json document = resource(*found[i].path, *found[i].document);
         if (query.selection) {
-            document.erase("fields");
-            const json selected = firestore::project(found[i].document->fields, *query.selection);
-            if (!selected.empty()) {
-                document["fields"] = selected;
-            }
+            keepOnly(document, found[i].document->fields, *query.selection);
         }
         reply.push_back({{"document", document}, {"readTime", readTime}});
     }
